Static positional sounds are started in pool order once the listener is in range. The pool holds more entries than the sound manager has slots, and a sound's bank may allow fewer still. In a crowded spot a distant torch can therefore take the place of the fountain right beside the player.

When more static sounds are in range than their bank's limit or the manager's slots allow, the nearest ones should play. A clearly nearer sound should take over from a playing one with a short fade, without two sounds at similar distances swapping back and forth.

CheckDistances walks the pool by slot and settles each entry on its own. If the squared distance to the listener is below the damped squared range, and the entry has no valid key, it calls PlaySoundItem at once. Nothing compares one entry with another, so the order of the attempts is the order of the pool slots, which says nothing about what the player is standing next to.

That matters because places are scarce. The pool has 32 entries, while VurSoundManager has 16 slots, and each bank is registered with its own limit and policy. As soon as more entries are in range than can play, something has to give way, and today the slot number decides what that is.

Take three sounds of one bank with limit 2, all with a range of 40 and full damping, at distances 30, 20 and 5 in slots 0, 1 and 2. Their squared distances are 900, 400 and 25, all below 1600, so the present loop tries slot 0, then slot 1, then slot 2. If the bank refuses a third sound, the one 5 units away stays silent. If the bank instead replaces its oldest sound, the third start probably cuts off one of the others, whose invalid key makes the next check start it again, so the bank keeps churning.

The decision therefore has to be made over the whole set of entries in range. I keep the first loop for measuring and for stopping whatever has left its range, but an entry in range is now only noted as a StaticCandidate. Once the loop is done, GrantPlaces sorts the candidates by distance and hands out places, and only then does anything start. In the example the order becomes 25, 400, 900, so slots 2 and 1 get the two places and slot 0 waits.

The manager already knows the limits, since Banks() exposes id and limit, so BankLimit reads them there and I need no second copy of the bank table. A bank that is not registered, or one whose limit is not positive, counts as having kSlots places. I choose that reading because I don't want to hold back a sound on a limit whose meaning I would be guessing; if the manager refuses such a bank, the start fails just as it does today. The total is capped at kSlots as well, because several generous banks together could otherwise be granted more places than exist.

Merely sorting the starts would be a smaller change, but it is not enough. With a bank that replaces its oldest sound, starting nearest first would let the farthest sounds come last and push out the nearest, which is the opposite of what is wanted. It would also do nothing for a player who walks from one sound towards another while the first still holds the place. The number of granted sounds has to respect the limit, and a sound that loses its grant has to be stopped.

Displacement brings its own hazard. Between two sounds at nearly the same distance, small steps would change the order at every check, and each change would be an audible fade out and in. So a sound that is already playing is ranked at 0.81 of its squared distance, which corresponds to 0.9 of its distance. With one place and a playing sound 20 units away, its rank is 324. A newcomer at 19 has 361 and waits, while a newcomer at 17 has 289 and takes over.

The next question is when the newcomer starts. A displaced sound fades instead of being cut, and the manager probably counts it against its bank until the fade is over. Starting the newcomer in the same check could then be refused, or could make a replacing bank drop a sound that ought to stay. I therefore stop the displaced sounds first and, if there were any, leave the starts to the next check. Their fade is 500 ms, half the usual second between checks, so the place should be free by then; the 1000 ms fade for leaving the range stays as it is.

This wait cannot go on forever. Every check that returns early has stopped at least one playing static sound, and no static sound starts in such a check, so the set of playing ones only shrinks until a check displaces nothing. The price is that an unrelated static sound entering its range in that same check also starts one check later. I accept that, because tracking which start depends on which freed place would need considerably more code for a delay of about a second.

The behaviour in an uncrowded scene has to stay as it is. When every candidate gets a place, nothing is displaced, and each entry without a valid key goes to PlaySoundItem with the same arguments as before, including the 1000 ms fade-in. A sound that ended or failed to start is still tried again at the next check, provided it holds a place. The visible difference is that the calls come nearest first; equal ranks fall back to the slot number, so sounds at the same distance that are all silent keep the pool order.

A few odd inputs deserve a thought. A position that yields NaN fails the range comparison, so it never reaches the sort and cannot upset its ordering. An entry whose row can no longer be found is filed under kNoBank, so the null row is never read. An entry that is in range without a place has its key cleared even when that key had already become invalid, so no stale key lingers on a silent entry.

There is one cost I know of. A nearest sound that can never start, for instance because its file is missing, still holds its place at each check, and with a tight bank limit a farther sound stays silent because of it. Passing the place on after a failed start would mean displacing and restarting the farther sound around each new attempt, which sounds worse than a silent place. Bad data is better corrected in the table. Likewise, ordinary effects that fill a bank are not counted here; a start that meets such a bank fails or replaces by the bank's policy, as it does now.

All of this fits beside the existing helpers in the unnamed namespace, because StaticSoundItem needs no new member: the bank comes from the row at each check, and the rank is only valid for that check anyway. The candidates live in a local array of kStaticSounds elements, so the check allocates nothing itself for them. The sort and the counting come from the algorithm header that is already included. The description at the top also gains a sentence, since distance alone no longer decides whether a static sound plays.

A test should pin down the crowded case with the values above: limit 2, distances 30, 20 and 5, and keys expected in slots 1 and 2 only. A second one should have a sound playing at 20 with limit 1 and add one at 19, which must stay silent, then use 17 instead, where the first check stops the old sound and the following one starts the new. A third should put fewer sounds in range than the limit and confirm that all of them start in the very first check.

@@ -3,7 +3,9 @@
  * that start and stop with the listener's distance. Playing by id finds the row, picks a file
  * variant, chooses 2D or 3D from the row's flags and returns the manager's key, or 0 when nothing
  * plays. Adding a static sound only fills a pool entry; Update later starts or stops it through a
- * distance check paced at one per second. Pool handles and manager keys are different numbers:
+ * distance check paced at one per second. When more of them are in range than their bank's limit or
+ * the manager's slots allow, the nearest ones play. Pool handles and manager keys are different
+ * numbers:
  * RemoveStaticSound takes the first, StopSoundByKey the second.
  */
 #include "Game/engine/sound/CSoundUtility.h"
@@ -28,6 +30,12 @@
 const uint32_t kRandomPitch = 1u << 3;
 // Static serials run from 1 to 65534, so each fits the low 16 bits of a handle and is never 0.
 const int32_t kLastStaticSerial = 65534;
+// A playing static sound is ranked at 0.81 of its squared distance, that is 0.9 of its distance,
+// so only a clearly nearer one takes its place.
+const float kPlayingRank = 0.81f;
+// Half the usual time between two distance checks: the place of a displaced sound should be free
+// when the next check hands it on.
+const int kDisplacedFadeMs = 500;
 
 uint32_t Variants(const SoundEntry& row) { return row.c1_2[0]; }
 uint32_t Flags(const SoundEntry& row) { return row.c1_2[1]; }
@@ -38,10 +46,48 @@
 
 VurSoundManager* Manager() { return VurSoundManager::s_instance.get(); }
 
+// How many static sounds of a bank may play at once. An unknown bank, or one without a positive
+// limit, is bounded by the manager's slots alone.
+int BankLimit(const VurSoundManager& manager, uint32_t bankId)
+{
+    for (const VurSoundManager::SoundBankItem& bank : manager.Banks())
+        if (bank.id == bankId && bank.limit > 0)
+            return bank.limit;
+    return VurSoundManager::kSlots;
+}
+
 const SoundEntry* FindRow(unsigned id)
 {
     CTableCache<SoundEntry>* table = DatabaseMgr::GetTable<SoundEntry>();
     return table ? table->GetEntry(int(id)) : nullptr;
+}
+
+// A static sound found in range by the current distance check.
+struct StaticCandidate {
+    int slot = 0;
+    uint32_t bank = 0;
+    float rank = 0.0f; // squared distance, lowered for a playing sound
+    bool playing = false;
+    bool granted = false;
+};
+
+// Sorts the candidates nearest first and grants each a place while its bank and the manager have
+// one left. Equal ranks keep the pool order.
+void GrantPlaces(const VurSoundManager& manager, StaticCandidate* sounds, int count)
+{
+    std::sort(sounds, sounds + count, [](const StaticCandidate& a, const StaticCandidate& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.slot < b.slot;
+    });
+    int granted = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t bank = sounds[k].bank;
+        const int inBank = int(std::count_if(sounds, sounds + k, [bank](const StaticCandidate& other) {
+            return other.granted && other.bank == bank;
+        }));
+        sounds[k].granted = granted < VurSoundManager::kSlots && inBank < BankLimit(manager, bank);
+        if (sounds[k].granted)
+            ++granted;
+    }
 }
 
 } // namespace
@@ -196,6 +242,8 @@
         return;
     eng::core::vector3d<float> listener;
     manager->GetListenerPos(listener);
+    StaticCandidate inRange[kStaticSounds];
+    int count = 0;
     int visited = 0;
     for (int slot = 0; slot < kStaticSounds && visited < m_totalSound; ++slot) {
         StaticSoundItem& item = m_soundItemPool[slot];
@@ -205,16 +253,45 @@
         // Ranges are kept squared to match the squared distance; an entry without one gets 1600, a
         // radius of 40.
         const float range = item.rangeSq > 0.0f ? item.rangeSq : 1600.0f;
-        if (listener.getDistanceFromSQ(item.position) < m_soundDamping * range) {
-            // A key that has become invalid is replaced, so a sound that ended or failed to start
-            // is tried again at the next check while the listener stays in range.
-            if (item.key == 0 || !manager->IsValidKey(item.key))
-                item.key = PlaySoundItem(item.id, &item.position, 1000, false, 1.0f);
+        const float distanceSq = listener.getDistanceFromSQ(item.position);
+        const bool playing = item.key != 0 && manager->IsValidKey(item.key);
+        if (distanceSq < m_soundDamping * range) {
+            const SoundEntry* row = FindRow(item.id);
+            StaticCandidate& candidate = inRange[count++];
+            candidate.slot = slot;
+            candidate.bank = row ? Bank(*row) : uint32_t(VurSoundManager::kNoBank);
+            candidate.rank = playing ? distanceSq * kPlayingRank : distanceSq;
+            candidate.playing = playing;
         } else if (item.key != 0) {
-            if (manager->IsValidKey(item.key))
+            if (playing)
                 manager->Stop(item.key, 1000);
             item.key = 0;
         }
+    }
+    GrantPlaces(*manager, inRange, count);
+
+    bool displaced = false;
+    for (int k = 0; k < count; ++k) {
+        if (inRange[k].granted)
+            continue;
+        StaticSoundItem& item = m_soundItemPool[inRange[k].slot];
+        if (inRange[k].playing) {
+            manager->Stop(item.key, kDisplacedFadeMs);
+            displaced = true;
+        }
+        item.key = 0;
+    }
+    // A displaced sound may hold its place until it has faded out, so the starts wait for the next
+    // check.
+    if (displaced)
+        return;
+    for (int k = 0; k < count; ++k) {
+        // A key that has become invalid is replaced, so a sound that ended or failed to start is
+        // tried again at the next check while it stays in range and keeps its place.
+        if (!inRange[k].granted || inRange[k].playing)
+            continue;
+        StaticSoundItem& item = m_soundItemPool[inRange[k].slot];
+        item.key = PlaySoundItem(item.id, &item.position, 1000, false, 1.0f);
     }
 }
 
